On the extra series card, a serie's shot list can contain entries that are marked Empty because no shot was recorded for that number. The share of shots without a position, the zoom ring and the target picture still treat such an entry as a real shot. Depending on its position flag, it either raises the share or gets a hole on the target, shifts the mean point and can lower the zoom ring. These results should rest only on shots that were recorded, so that a gap in the numbering does not distort the card.

A TShotList is indexed by shot number, and its count tells the highest number present, not how many shots were recorded. If a number in between is missing, the list still holds an entry for it, and TShotItem has an Empty flag to mark that. ShareWithoutPosition, LowestRingBelow and DrawTargetPicture each walk from 1 to ShotsIn and look only at NoPosition. None of the three asks whether the entry is Empty.

What goes wrong depends on the NoPosition value that an Empty entry carries, which I still have to check in TShotItem. It is wrong with either value, though. If NoPosition is set, the picture and the lowest ring skip the entry, but ShareWithoutPosition counts it both as a shot and as a shot without a position. If NoPosition is not set, the share counts it as a positioned shot, LowestRingBelow takes its integer value as a ring, and DrawTargetPicture draws a hole at its offsets and adds them to the average. Correcting just one of the three functions would therefore leave the card dependent on a default in another class.

Take a serie whose shots 1 to 6 and 10 are recorded with positions, while entries 7, 8 and 9 are Empty. If those entries have NoPosition set, the present loop counts 10 shots, 3 of them without a position, and the share is 30. With Empty entries left out, it counts 7 shots, none without a position, and the share is 0. That share probably helps to choose between the graphic and the text variant, so three gaps could cost a participant the target pictures although every recorded shot can be drawn.

Now take the same serie with NoPosition not set on the gaps, an integer value of 0 for them, and recorded rings of 8, 9 and 10. LowestRingBelow finds 0 as the lowest value and returns -2, where the recorded shots alone give 8 - 2, which is 6. The picture also gets three extra holes, probably at the centre if the offsets default to zero, and the mean point moves towards them. Once Empty entries are skipped, the ring is 6, and both the holes and the mean come from the seven recorded shots.

I could add an Empty test to each of the three loops, but the repetition of the same walk is how the test came to be missing three times. I prefer one small template in the anonymous namespace, ForEachShot, which goes through the numbers that ShotsIn allows and passes on only entries that are not Empty. Each function then keeps just its own decision about NoPosition, in a local lambda. Changing ShotsIn to return the number of recorded shots would be wrong, because it serves as the upper bound for shot numbers: in the example it would return 7, and shot 10 would never be reached.

NoPosition has to stay separate from Empty. A recorded shot without a position still belongs in the share, both in the total and in the count without a position, so ForEachShot must not filter on it. LowestRingBelow and DrawTargetPicture keep skipping such shots through an early return in their lambdas, which does what continue does in the loops today. For lists without Empty entries, all three functions visit the same shots in the same order and give the same results.

One edge case needs care: a card whose entries are all Empty. ShareWithoutPosition then counts no shots and takes its existing path that returns 0 before the division, and LowestRingBelow finds nothing and returns 0. This treats the card like one without shots, which I think is right, although with NoPosition set on those entries the share is 100 today.

A test should load a serie with a gap in its shot numbers and check the share, the zoom ring with per-serie zoom, and that the picture matches one drawn from the recorded shots alone. It should also include a recorded shot without a position, to pin down that this shot still raises the share. The public signatures stay as they are, so callers of ZoomRing or ShareWithoutPosition need no change.

@@ -63,6 +63,18 @@
   return std::max(0, shots.GetCount() - 1);
 }
 
+// Calls visit with each recorded shot of the list, in shot order. A number without a shot leaves an
+// entry marked Empty, which is passed over; a shot without a position is a shot all the same.
+template <class TVisit> void ForEachShot(const TShotList &shots, const TVisit &visit)
+{
+  for (int n = 1; n <= ShotsIn(shots); ++n)
+  {
+    const TShotItem &shot = shots.GetShot(n);
+    if (!shot.Empty)
+      visit(shot);
+  }
+}
+
 QString UpperFirst(const QString &text)
 {
   if (text.isEmpty())
@@ -254,16 +266,14 @@
 {
   int shots = 0;
   int withoutPosition = 0;
+  const auto count = [&shots, &withoutPosition](const TShotItem &shot)
+  {
+    ++shots;
+    if (shot.NoPosition)
+      ++withoutPosition;
+  };
   for (int i = 0; i < SerieCount(); ++i)
-  {
-    const TShotList &list = ShotsOf(i);
-    for (int n = 1; n <= ShotsIn(list); ++n)
-    {
-      ++shots;
-      if (list.GetShot(n).NoPosition)
-        ++withoutPosition;
-    }
-  }
+    ForEachShot(ShotsOf(i), count);
   // With no shots the share is 0, which avoids dividing by zero.
   if (shots == 0)
     return 0;
@@ -277,19 +287,16 @@
 {
   bool found = false;
   int lowest = 0;
+  const auto lower = [&found, &lowest](const TShotItem &shot)
+  {
+    if (shot.NoPosition)
+      return;
+    if (!found || shot.GetIntegerValue() < lowest)
+      lowest = shot.GetIntegerValue();
+    found = true;
+  };
   for (int i = first; i <= last; ++i)
-  {
-    const TShotList &list = ShotsOf(i);
-    for (int n = 1; n <= ShotsIn(list); ++n)
-    {
-      const TShotItem &shot = list.GetShot(n);
-      if (shot.NoPosition)
-        continue;
-      if (!found || shot.GetIntegerValue() < lowest)
-        lowest = shot.GetIntegerValue();
-      found = true;
-    }
-  }
+    ForEachShot(ShotsOf(i), lower);
   return found ? lowest - 2 : 0;
 }
 
@@ -331,16 +338,15 @@
   drawer.DrawTarget();
   // The average position is cleared so one serie's shots do not move the next serie's average.
   drawer.ClearAveragePosition();
-  const TShotList &shots = ShotsOf(serieIndex);
-  for (int n = 1; n <= ShotsIn(shots); ++n)
-  {
-    const TShotItem &shot = shots.GetShot(n);
+  const auto draw = [&drawer](const TShotItem &shot)
+  {
     // A shot without a position is left out of both the drawing and the average.
     if (shot.NoPosition)
-      continue;
+      return;
     drawer.DrawShot(false, shot.XOffset, shot.YOffset);
     drawer.AddAveragePosition(shot.XOffset, shot.YOffset);
-  }
+  };
+  ForEachShot(ShotsOf(serieIndex), draw);
   drawer.DrawAveragePosition();
   return Finished(picture, painter, TargetUnits, TargetUnits);
 }
